The messages for an unusable schedule row leave the user guessing. A time such as "25:00" or "12:75" has the requested form, yet the message only calls it no time and repeats how to type one. It should also say which numbers are out of range and what range is allowed. An action missing from the action list should be reported whatever the row's time. A date missing from the date list should be reported once the time is readable, unless the row is disabled. Today such a row with a readable time passes without a message but produces no appointment.

rowProblem is where the user learns why a row cannot be accepted, so an empty result has to mean that the row is fine. At present that breaks down in two ways. One message is too vague to act on, and two kinds of broken row get no message of their own.

The vague message concerns times. readUhrzeit fails for two different reasons: the text does not match the regular expression, or it matches but QTime rejects the numbers. Both end in std::nullopt, so rowProblem cannot tell them apart and answers with "ist keine Uhrzeit" plus kUhrzeitHint in either case. For "acht Uhr" that is a good answer. For "25:00" it is not, because the user has already typed hours, a colon and two digits of minutes.

Take the row at index 2 with the time "25:00" and the action "Tagkonfiguration". Its number is 3, and the present text is: Zeile 3: "25:00" ist keine Uhrzeit. After that comes kUhrzeitHint. With the new lines, the sentence "Die Stunde 25 liegt nicht zwischen 0 und 23." stands between those two parts. The start and the end of the message stay as they are, which also suits anything that looks only for those parts.

The silent rows are those whose texts are not in the lists. Suppose a row has the action "Sirene" and the time "08:00". It is not a call entry, its time is not empty and readUhrzeit accepts it, so rowProblem reaches its final return and reports nothing. In appointmentOf the same row matches no entry of kAktionen and therefore gives no appointment. The date behaves alike: with "Feiertag" as datum, indexOf gives -1 and appointmentOf returns std::nullopt, although rowProblem was content.

Such rows are probably rare in practice. The dialog fills its list boxes from datumTexts and aktionTexts, and the appointment store asks canShow about rows. Still, rowProblem takes any AppointmentRow, and its three texts are plain QString members. I prefer that it answers correctly on its own instead of relying on every path to have filtered the row first.

To name the wrong number, I need the three values after the form has matched but before QTime judges them. I therefore move the regular expression into a helper, uhrzeitTeile, which returns hour, minute and second or nothing. readUhrzeit calls it and then builds the QTime as before. The pattern, the trimming and the rule that missing seconds count as 0 are carried over, so readUhrzeit accepts and rejects the same texts as today.

An alternative is to let readUhrzeit return a reason along with the time. Its signature is declared for other files, though, and appointmentOf only wants the time, if there is one. Matching the pattern a second time inside rowProblem would avoid the helper, but then two copies of the accepted form could drift apart. A shared helper in the anonymous namespace avoids both drawbacks.

The range check walks over three entries, each with a name, a value and a highest value: 23 for the hour, 59 for the minute and 59 for the second. No lower bound is needed, since the pattern captures only digits. I collect a sentence for each number that is too high instead of stopping at the first. With "25:61" the user then reads about the hour and the minute together and does not have to correct the row twice.

These limits are the ones QTime itself applies, so a text that matches the form and still fails always yields at least one sentence. Text that does not match the form, such as "7.05", gets no extra sentence and keeps exactly its present message. "24:00" is worth a thought, because people write it for midnight. It stays rejected, but the message now says that the hour 24 does not lie between 0 and 23, which points towards 0:00.

The order of the checks matters. Call entries stay first, because their message explains that the TK-Anlage has no command for them. The unknown action comes directly after, before the time is looked at. Today "Sirene" with an empty time is told that its time is missing, so the user would fill one in for an action that cannot run anyway. Reporting the action first is a deliberate change for that row. The disabled text has to pass this check, and it should, since aktionTexts is meant to hold it as its first entry.

The unknown date comes last, after the time has proved readable, and only for rows that are not disabled. A disabled row makes no appointment, so an odd date in it does no harm, and the present code already lets a disabled row go through without a time. A disabled row with an unreadable time is still reported, as it is now, and gains the range sentence where that applies. A row with both a bad time and an unknown date gets the time message first and the date message once the time is corrected.

The new messages follow the existing pattern: the row number, the offending text in quotes, then what to do. I use the multi-argument form of arg here too, because it substitutes all placeholders in one pass, so a row text that happens to contain "%1" cannot disturb the result. The file's opening comment and the one in appointmentOf should mention the new cases, since a reader looking for the reason behind an empty appointment will start there.

A test should pin the "25:00" message with its hour sentence, and "25:61" with both sentences in hour, minute order. It should check that "7.05" keeps the message without a range sentence. For the lists, "Sirene" should be reported both with "08:00" and with an empty time, and "Feiertag" should be reported for "Tagkonfiguration" at "08:00" but not for a disabled row. Finally, readUhrzeit should still accept "7:05" and "07:05:30" and reject "25:00", because the pattern moves to a new place.

@@ -1,8 +1,9 @@
 /*
  * Converts between the schedule table's text rows and appointments. The date and action cells take
  * their values from fixed lists built by datumTexts and aktionTexts, each headed by the default
- * AppointmentRow's text. canShow tells whether a row fits these lists, and rowProblem gives a
- * German message for a row that cannot be carried out. appointmentOf turns a row into a
+ * AppointmentRow's text. canShow tells whether a row fits these lists. rowProblem gives a German
+ * message for a row that cannot be carried out; it names the numbers of a time that are out of
+ * range, and an action or a date that is not in the lists. appointmentOf turns a row into a
  * cla_ttermin, but only for the two actions in kAktionen.
  */
 #include "appointment_rows.h"
@@ -34,6 +35,49 @@
 bool isCallEntry(const QString& aktion)
 {
     return aktion.startsWith(QStringLiteral("Ruf an Gerät "));
+}
+
+// The numbers of a time text that has the right form. They may still be out of range.
+struct UhrzeitTeile {
+    int stunde;
+    int minute;
+    int sekunde;
+};
+
+std::optional<UhrzeitTeile> uhrzeitTeile(const QString& text)
+{
+    // Accepts "7:05" or "07:05:30": hours of one or two digits, minutes of two, and optional
+    // seconds.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d\\d)(?::(\\d\\d))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without seconds the capture is empty and toInt gives 0.
+    return UhrzeitTeile{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// One number of a time text and the highest value it may have.
+struct TeilGrenze {
+    const char* name;
+    int wert;
+    int hoechstens;
+};
+
+// A German sentence for each number that is too high, each followed by a space; empty when all
+// of them fit.
+QString grenzProblem(const UhrzeitTeile& teile)
+{
+    const std::array grenzen = {TeilGrenze{"Stunde", teile.stunde, 23},
+                                TeilGrenze{"Minute", teile.minute, 59},
+                                TeilGrenze{"Sekunde", teile.sekunde, 59}};
+    QString problem;
+    for (const TeilGrenze& teil : grenzen) {
+        if (teil.wert > teil.hoechstens)
+            problem += QStringLiteral("Die %1 %2 liegt nicht zwischen 0 und %3. ")
+                           .arg(QString::fromLatin1(teil.name), QString::number(teil.wert),
+                                QString::number(teil.hoechstens));
+    }
+    return problem;
 }
 
 } // namespace
@@ -75,15 +119,11 @@
 
 std::optional<QTime> readUhrzeit(const QString& text)
 {
-    // Accepts "7:05" or "07:05:30": hours of one or two digits, minutes of two, and optional
-    // seconds.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d\\d)(?::(\\d\\d))?$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch())
+    const std::optional<UhrzeitTeile> teile = uhrzeitTeile(text);
+    if (!teile)
         return std::nullopt;
-    // Without seconds the capture is empty and toInt gives 0; "25:00" fits the pattern, but QTime
-    // rejects it.
-    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // "25:00" has the right form, but QTime rejects it.
+    const QTime time(teile->stunde, teile->minute, teile->sekunde);
     if (!time.isValid())
         return std::nullopt;
     return time;
@@ -104,14 +144,27 @@
         return QStringLiteral("Zeile %1: \"%2\" kann Tarvo nicht ausführen, die TK-Anlage hat dafür keinen Befehl. "
                               "Bitte eine andere Aktion wählen.")
             .arg(QString::number(number), row.aktion);
+    // An unknown action cannot be carried out at any time, so it is reported before the time.
+    if (!aktionTexts().contains(row.aktion))
+        return QStringLiteral("Zeile %1: \"%2\" steht nicht in der Aktionsliste. Bitte eine andere Aktion wählen.")
+            .arg(QString::number(number), row.aktion);
     if (row.uhrzeit.trimmed().isEmpty()) {
         // A disabled row needs no time, so an empty time there is no problem.
         if (row.aktion == disabledText())
             return {};
         return QStringLiteral("Zeile %1: Für \"%2\" fehlt die Uhrzeit. ").arg(QString::number(number), row.aktion) + kUhrzeitHint;
     }
-    if (!readUhrzeit(row.uhrzeit))
-        return QStringLiteral("Zeile %1: \"%2\" ist keine Uhrzeit. ").arg(QString::number(number), row.uhrzeit) + kUhrzeitHint;
+    if (!readUhrzeit(row.uhrzeit)) {
+        // A text in the right form fails only because of its numbers, so the message names them.
+        const std::optional<UhrzeitTeile> teile = uhrzeitTeile(row.uhrzeit);
+        const QString grund = teile ? grenzProblem(*teile) : QString();
+        return QStringLiteral("Zeile %1: \"%2\" ist keine Uhrzeit. ").arg(QString::number(number), row.uhrzeit) + grund
+            + kUhrzeitHint;
+    }
+    // A disabled row makes no appointment, so its date does not matter.
+    if (row.aktion != disabledText() && !datumTexts().contains(row.datum))
+        return QStringLiteral("Zeile %1: \"%2\" steht nicht in der Datumsliste. Bitte ein anderes Datum wählen.")
+            .arg(QString::number(number), row.datum);
     return {};
 }
 
@@ -119,7 +172,8 @@
 {
     const std::optional<QTime> zeit = readUhrzeit(row.uhrzeit);
     const qsizetype day = datumTexts().indexOf(row.datum);
-    // The disabled row and the call entries match no entry in the loop below and give empty.
+    // The disabled row, the call entries and unknown actions match no entry in the loop below and
+    // give empty. Unless the row is disabled, rowProblem has a message for every empty result.
     if (!zeit || day < 0)
         return std::nullopt;
     for (const AktionEntry& entry : kAktionen) {
